The copy test looks only at return codes and at whether the target exists. A copy that reports success but writes wrong, partial or no data would still pass. Please have the tests check what the target holds after a successful copy, for both copy helpers, including binary data, and check that a failed copy leaves the old target's content alone. Damaged card images would otherwise go unnoticed.

The copy test writes "x" to src and "old" to dst, calls FileIo_Copy and expects 0. It then copies from a missing source, expects -1 and checks that dst still exists. At no point does it read dst. The successful call is therefore judged by its status alone, and the test's promise that the old target is kept is judged by the presence of a file of that name. FileIo_CopyApi is weaker still in this test: its one call here has a missing source, so its success path is not exercised.

Two faulty helpers show the gap. Suppose FileIo_Copy returned 0 without writing anything: dst would still hold "old", and the present expectations would all pass. With the content compared, the test fails because dst does not equal "x". Or suppose a failing copy truncated dst before it noticed the missing source: the existence check passes on an empty file, whereas the comparison with "x" fails.

I want a small fixture helper, contentOf, beside at and touch, that reads a whole file in binary mode. Reading one line with std::getline would be shorter, but it stops at the first line feed and would miss damage after it. A file that cannot be opened reads as an empty string. That is safe here because each expected content is non-empty, so a missing target still fails the comparison. The helper uses std::istreambuf_iterator, so I include the iterator header directly.

In the existing test I make the old dst text longer than the one-byte source. With that, a copy that overwrites from the start without shortening the file leaves a visible tail. The existence check stays, because it gives a clearer message when the file is gone altogether. I also check that src still holds "x", since a copy that moved its source would otherwise pass. After the failed call dst must still hold "x", the result of the earlier successful copy.

Binary data gets its own test, with a NUL, a carriage return and line feed, the byte 0x1A and the byte 0xFF in the source. These are the bytes that string handling or text-mode reading tends to cut or translate. The string is built with an explicit length, because constructing it from the literal alone would stop at the NUL after three characters. Both helpers copy the same source to fresh names, and each target must equal all twelve bytes. I do not pin what FileIo_CopyApi does when its target already exists: the header promises nothing specific about it, so an expectation there would be a guess. The header does define 0 as success for both functions, so equal content after a 0 is a fair demand on the program as it stands.

@@ -9,6 +9,8 @@
 #include "temp_home.h"
 
 #include <sys/stat.h>
+
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,12 @@
     }
     std::string at(const std::string& name) const { return (m_dir / name).string(); }
     void touch(const std::string& name) const { writeFile(m_dir / name, "x"); }
+    // All bytes of the file; a file that cannot be opened reads as empty.
+    std::string contentOf(const std::string& name) const
+    {
+        std::ifstream in(m_dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path m_dir;
 };
 
@@ -134,14 +142,31 @@
     EXPECT_EQ(FileIo_MakeDir("", "Card", used), -1);
 }
 
+TEST_F(FileIo, CopiesAreByteExact)
+{
+    // A NUL, a line break, 0x1A and 0xFF are what a copy treating the file as text would damage.
+    const char bytes[] = "II*\0\r\n\x1A\xFF end";
+    const std::string image(bytes, sizeof bytes - 1);
+    writeFile(m_dir / "image.tif", image);
+    EXPECT_EQ(FileIo_Copy(at("image.tif"), at("copy1.tif")), 0);
+    EXPECT_EQ(contentOf("copy1.tif"), image);
+    EXPECT_EQ(FileIo_CopyApi(at("image.tif"), at("copy2.tif")), 0);
+    EXPECT_EQ(contentOf("copy2.tif"), image);
+    EXPECT_EQ(contentOf("image.tif"), image);
+}
+
 TEST_F(FileIo, CopyKeepsOldTargetOnFailureAndDbDirFileName)
 {
     touch("src");
-    writeFile(m_dir / "dst", "old");
+    // The old target is longer than the source, so a tail left behind by the copy would show.
+    writeFile(m_dir / "dst", "old and longer");
     EXPECT_EQ(FileIo_Copy(at("src"), at("dst")), 0);
+    EXPECT_EQ(contentOf("dst"), "x");
+    EXPECT_EQ(contentOf("src"), "x");
     // A copy without a source must fail before the existing target is lost.
     EXPECT_EQ(FileIo_Copy(at("missing"), at("dst")), -1);
     EXPECT_TRUE(fs::exists(m_dir / "dst"));
+    EXPECT_EQ(contentOf("dst"), "x");
     EXPECT_EQ(FileIo_CopyApi(at("missing"), at("new")), -1);
     EXPECT_FALSE(fs::exists(m_dir / "new"));
 
